The corpus test helpers work out where a word ends in two unrelated ways: `withoutListLabels` searches with iterators to isolate a leading label, while `words` tracks an open word with a sentinel value and a loop step past the end of the text. Both should share one definition of a word's end, so that label stripping and the word comparison cannot drift apart. The resulting labels and word lists must stay the same.

Both helpers answer the same question: starting from a given position, where does the next white space or the end of the text come? `withoutListLabels` answers it with `std::find_if` over `trimmed`, a lambda around `isSpace`, and a subtraction of `trimmed.begin()` to turn the iterator back into an index. `words` answers it inside a small state machine, where `start` is -1 between words and the loop runs to `i <= text.size()`, so that a word touching the end of the text is still appended. Neither is wrong, but the rule is written twice, and the second form takes some effort to verify.

I want a single helper, `wordEnd`, that takes a text and a start index and returns the index of the next white space, or `text.size()` when there is none. `withoutListLabels` then asks for the end of the word at 0, and `words` becomes a plain loop: skip a white space character, or take the word up to its end and continue from there. The -1 sentinel and the extra step at `text.size()` are no longer needed, because `wordEnd` already handles the end of the text.

Splitting `words` with a regular expression would be shorter, but `\s` in `QRegularExpression` does not by default cover the same characters as `QChar::isSpace`. A no-break space, for example, could then stay inside a word and alter the comparison. Keeping `isSpace` in the shared helper avoids that. I also leave `trimmed` and the `end > 0` check alone: an empty line still gives an end of 0 and is not treated as a label.

Take the text "a  bc", with two spaces and a size of 5. The present loop sets `start` to 0, appends "a" at index 1, sets `start` to 3, and appends "bc" only when `i` reaches 5. The new loop gets 1 from `wordEnd(text, 0)` and appends "a", steps over indexes 1 and 2, gets 5 from `wordEnd(text, 3)`, appends "bc" and stops. For the line "  1. Item", `trimmed` is "1. Item" and the end is 2 in both versions, so `isListLabel` receives "1." and the line becomes " Item".

Termination deserves a check, since the index no longer advances in a `for` header. Each pass either increments `start` over one white space character or moves it to an end that is strictly greater, because the character at `start` is then not white space. An empty text never enters the loop and yields an empty list, as it does now. The behaviour to pin down is that both helpers return what they return today, and the corpus comparison probably exercises that well enough through its reference texts, so I see no need for a separate test of the helper.

@@ -99,13 +99,20 @@
     return label.match(token).hasMatch();
 }
 
+// Where the word at `start` ends: at the next white space, or at the end of the text.
+// `start` itself when white space stands there.
+qsizetype wordEnd(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    return end;
+}
+
 QString withoutListLabels(const QString& text) {
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines) {
         const QString trimmed = line.trimmed();
-        const qsizetype end =
-            std::find_if(trimmed.begin(), trimmed.end(), [](QChar c) { return c.isSpace(); }) -
-            trimmed.begin();
+        const qsizetype end = wordEnd(trimmed, 0);
         if (end > 0 && isListLabel(trimmed.left(end))) line = trimmed.mid(end);
     }
     return lines.join(QLatin1Char('\n'));
@@ -113,15 +120,15 @@
 
 QStringList words(const QString& text) {
     QStringList out;
-    qsizetype start = -1;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool space = i == text.size() || text.at(i).isSpace();
-        if (space && start >= 0) {
-            out.append(text.mid(start, i - start));
-            start = -1;
-        } else if (!space && start < 0) {
-            start = i;
-        }
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (text.at(start).isSpace()) {
+            ++start;
+            continue;
+        }
+        const qsizetype end = wordEnd(text, start);
+        out.append(text.mid(start, end - start));
+        start = end;
     }
     return out;
 }
